The listing tests open a node and page through it, but they leave what comes after that largely unchecked. Cover narrowing a node listing by text, listing ranked ids, ordered ids and table rows, sorting in a named direction, and how a listing follows records that are renamed, added or deleted while it is open, including a count that fails. The page set should also be shown to drop deleted rows when refreshed. The check that a header sort returns to page 1 proves nothing today, because the listing is already there. Successful and failing calls should have their results checked too.

The listing has a wider public surface than these tests exercise. They open a node, walk its pages and click headers. The record commands depend just as much on narrowing a listing, reading it again after a change, and listing a set of ids. A regression in one of those would probably get past this suite, so I want them pinned down here, beside the fixture that already has suitable data.

The clearest weakness is in the header sort test. It ends by saying that changing the sort brings the listing back to page 1, and then expects CurrentPage() to be 1. The steps leading up to that only sort, so the listing is on page 1 already. A SortByColumn that left the page number alone would pass just as well.

The remedy is to leave page 1 first. I call FillPage(3) and expect CurrentPage() to be 3 before the sort on column 0. With the present lines, the page is 1 before the sort and 1 after it. With the new ones it is 3 before and must be 1 after, with r60 in the first row. The comment about returning to page 1 then describes something the test actually observes.

A second weakness is that results are thrown away. RecordListing documents that its calls return false on a failure and true otherwise, yet the paging loop calls FillPage without looking at the result, and so does the test in which the fetch of page 2 fails. I check the result in both places, and also for the ShowNodeRecords call made after main is dropped. I do not assert a result for an empty listing or for paging with nothing open, because the header does not spell those cases out clearly enough.

Many of the new cases need the same five facts: page number, page count, record count, the two texts that show them, and the first name. Repeating those expectations would bury what each case is about, so I put them in a fixture helper, ExpectPage, and give the empty listing its own helper, ExpectNothingListed. The second one also expects that no message was shown. The existing checks that I route through these helpers keep everything they compared before. The paging loop gains the record count and its text at every step, and SCOPED_TRACE names the request in place of the streamed value.

For narrowing I use ShowNodeFiltered on the node with 61 records. The text r1 must leave the ten records r10 to r19 on one page, and R1 must give the same, since ASCII case is ignored. THREE is found only in tags and must leave 21 records. The texts % and _ occur in no name or tag, so they must list nothing; if they were taken as LIKE wildcards they would match all 61. The text /d/ stands in every path but in no name or tag, so it must list nothing as well. An empty text brings all 61 back.

Narrowing must also respect which kind of node listing is open. After ShowInnerRecords on node 1, the records tagged three are excluded, so r1 has to give r10, r11, r13, r14, r16, r17 and r19. If the narrowed listing fell back to the node with its sub-nodes, r12, r15 and r18 would appear, and comparing the whole list of names catches that.

For id lists I take ids 43, 99, 42 and 50. As a ranked source they must give r42, r41, r49, because the order is the caller's and 99 names no record. As an IdList with its default order they must give r41, r42, r49, newest first. With name descending they must give r49, r42, r41. I pick these ids because their input days are 28, 29 and 21, which are real February dates in 2024, so the expected order does not depend on how the odd days such as 70 are read.

The table source takes a bound parameter, and I then set nameOrTagFilter on it, so the condition and the text filter have to work together. After these sources I call ShowNodeFiltered with an empty text. It must return to the node opened last and not to the table rows, which is what its header comment promises.

SortBy differs from a header click in that it names its direction. The risk is that it simply flips the shared flag, so I ask for the same direction twice in a row and expect the same order both times. After id DESC, a header click on name must give name ASC, and a click on id after that must give id DESC again, because the alternation continues across columns.

Reload promises to keep both the page and the order. I sort by name descending and go to page 3, which holds r00 alone. Deleting that record leaves 60, so Reload must land on page 2, starting at r30. Under ascending order page 2 would start at r31, so the first name shows that the sort survived. Adding r99 then makes three pages again. The listing must stay on page 2, which now starts at r31 because every record has moved down by one.

Recount is the subtle one, since it reloads only when the number of records changes. Renaming r00 to a00 leaves 61 records, so the row on show must still read r00 until Refresh fetches it again. Deleting id 2 changes the count, so the listing must reload to 60 records on two pages, with r02 in the second row. With main dropped, the count must fail with one message starting with 无法打开表。( and the page must stay as it was. In the row helper test I also refresh after InsertRowAtTop, so the extra row must give way to the 21 catalogue rows.

The page set deserves one direct test of the same idea, since it holds only ids and fetches rows on demand. With eight rows ordered by id, I read the first, delete ids 1 and 5 and rename id 2. After Refresh, page 1 must start at id 2 with its new name, and the ids must be 2, 3, 4, 6, 7 and 8. I read a field before asking for the ids because Refresh drops missing ids on the next read, and the default page of 30 covers all eight rows.

I leave the background count out. It involves a worker thread and a hook that may run late, and testing it well means controlling that timing, which is a separate piece of work. Everything here runs on the calling thread, where each outcome is fixed by the fixture data. I also keep to the documented behaviour of the list: where the header is silent, for instance on how many rows a partly emptied page shows, I make no claim.

@@ -2,10 +2,11 @@
  * Tests the record listing and the page set beneath it against a temporary catalogue. The Listing
  * fixture fills main with 61 tagged records and a two-node tree, sets a page size of 30 and counts
  * change notifications. Its tests drive ShowNodeRecords, ShowInnerRecords, FillPage, SortByColumn
- * and the row helpers through the shared state S(), then read back rows, page text and the
- * messages the scripted prompter collects. TearDown puts that shared state back for the tests that
- * follow. PageSetOrder opens the page set directly, with conditions or id lists, and compares its
- * order with the engine's own ORDER BY under NOCASE collation.
+ * and the row helpers through the shared state S(), narrow a listing and change the catalogue
+ * under it, then read back rows, page text and the messages the scripted prompter collects.
+ * TearDown puts that shared state back for the tests that follow. PageSetOrder opens the page set
+ * directly, with conditions or id lists, compares its order with the engine's own ORDER BY under
+ * NOCASE collation and refreshes it after rows were deleted.
  */
 #include "base/settings.h"
 #include "support/state.h"
@@ -75,6 +76,24 @@
         for (const auto& r : S().list.Rows()) n << r[0];
         return n;
     }
+    // Checks the page on show as the user sees it: its number, the page and record counts with
+    // their texts, and the name in the first row.
+    void ExpectPage(int page, int pages, int records, const QString& first) {
+        EXPECT_EQ(S().list.CurrentPage(), page);
+        EXPECT_EQ(S().list.PageText(), QStringLiteral("当前页 %1 / 总页数 %2").arg(page).arg(pages));
+        EXPECT_EQ(S().list.RecordCount(), records);
+        EXPECT_EQ(S().list.RecordCountText(), QStringLiteral("共 %1 条记录(RECORDS)").arg(records));
+        ASSERT_GT(S().list.RowCount(), 0);
+        EXPECT_EQ(S().list.Rows()[0][0], first);
+    }
+    // Checks an open listing without records, which is no failure: no message was shown.
+    void ExpectNothingListed() {
+        EXPECT_EQ(S().list.PageText(), "当前页 0 / 总页数 0");
+        EXPECT_EQ(S().list.RecordCount(), 0);
+        EXPECT_EQ(S().list.RecordCountText(), "共 0 条记录(RECORDS)");
+        EXPECT_EQ(S().list.RowCount(), 0);
+        EXPECT_TRUE(prompts.messages.empty());
+    }
 };
 
 // A node whose children cannot be read lists nothing and says why: a condition without
@@ -99,11 +118,9 @@
 }
 
 TEST_F(Listing, PagesOfANode) {
-    S().list.ShowNodeRecords(NodeAllTags("1", S().nodes.map));
+    EXPECT_TRUE(S().list.ShowNodeRecords(NodeAllTags("1", S().nodes.map)));
     EXPECT_EQ(S().list.TagsText(), "all");
-    EXPECT_EQ(S().list.PageText(), "当前页 1 / 总页数 3");
-    EXPECT_EQ(S().list.RecordCount(), 61);
-    EXPECT_EQ(S().list.RecordCountText(), "共 61 条记录(RECORDS)");
+    ExpectPage(1, 3, 61, "r00");
     ASSERT_EQ(S().list.RowCount(), 30);
     // A row has eleven columns in the order they were inserted; the last two are NULL because the
     // fixture never filled them.
@@ -120,11 +137,10 @@
                           {-2, 1, 30, "r00"}, {2, 2, 30, "r30"}, {9, 3, 1, "r60"},   {0, 1, 30, "r00"}};
     for (const auto& s : steps) {
         int before = changes;
-        S().list.FillPage(s.request);
-        EXPECT_EQ(S().list.CurrentPage(), s.page) << s.request;
-        EXPECT_EQ(S().list.RowCount(), s.rows) << s.request;
-        EXPECT_EQ(S().list.Rows()[0][0], s.first) << s.request;
-        EXPECT_EQ(S().list.PageText(), QStringLiteral("当前页 %1 / 总页数 3").arg(s.page));
+        SCOPED_TRACE(s.request);
+        EXPECT_TRUE(S().list.FillPage(s.request));
+        EXPECT_EQ(S().list.RowCount(), s.rows);
+        ExpectPage(s.page, 3, 61, s.first);
         // Every fill must call changed, even one that stays on the same page.
         EXPECT_GT(changes, before);
     }
@@ -157,10 +173,7 @@
 
 TEST_F(Listing, EmptyListingAndOpenError) {
     S().list.ShowNodeRecords("nosuchtag o'neil");
-    EXPECT_EQ(S().list.PageText(), "当前页 0 / 总页数 0");
-    EXPECT_EQ(S().list.RecordCountText(), "共 0 条记录(RECORDS)");
-    EXPECT_EQ(S().list.RowCount(), 0);
-    EXPECT_TRUE(prompts.messages.empty());  // a quote in a tag is no error
+    ExpectNothingListed();  // a quote in a tag is no error
     // Sorting an empty listing still records the sort: column 0 is name, and the first toggle is
     // ascending.
     S().list.SortByColumn(0);               // nothing to sort
@@ -169,7 +182,7 @@
     // Once main is dropped, the next open fails with the engine's text inside the message, and the
     // page set stays closed.
     ExecuteSql("drop table main", adCmdTextNoRecords, S().catalogue);
-    S().list.ShowNodeRecords("all");
+    EXPECT_FALSE(S().list.ShowNodeRecords("all"));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "无法打开mytable表。(no such table: main)");
     EXPECT_EQ(prompts.messages[0].caption, "info");
@@ -185,7 +198,7 @@
                          .Query(S().nodes.map, S().catalogue),
                      S().catalogue);
     ExecuteSql("drop table main", adCmdTextNoRecords, S().catalogue);  // the rows cannot be fetched any more
-    S().list.FillPage(2);
+    EXPECT_FALSE(S().list.FillPage(2));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_TRUE(prompts.messages[0].text.startsWith("无法打开表。(")) << prompts.messages[0].text.toStdString();
     EXPECT_TRUE(prompts.messages[0].text.contains("no such table")) << prompts.messages[0].text.toStdString();
@@ -207,11 +220,135 @@
     EXPECT_EQ(Names()[0], "r00");  // "2024-02-70..." is the largest text
     S().list.SortByColumn(42);     // limited to column 10
     EXPECT_EQ(S().list.SortSpec(), "yourid ASC");
-    S().list.SortByColumn(0);
+    // Leave page 1 first, so that the return to it below is the sort's doing.
+    EXPECT_TRUE(S().list.FillPage(3));
+    EXPECT_EQ(S().list.CurrentPage(), 3);
+    EXPECT_TRUE(S().list.SortByColumn(0));
     EXPECT_EQ(S().list.SortSpec(), "name DESC");
     EXPECT_EQ(Names()[0], "r60");
     // Changing the sort brings the listing back to page 1.
-    EXPECT_EQ(S().list.CurrentPage(), 1);
+    ExpectPage(1, 3, 61, "r60");
+}
+
+// SortBy is told its direction; the header click after it continues the alternation.
+TEST_F(Listing, SortInAGivenDirection) {
+    EXPECT_TRUE(S().list.ShowNodeRecords("all"));
+    struct Step {
+        int column;
+        bool descending;
+        QString spec, first;
+    };
+    // Asking for the same direction twice must not flip it.
+    const Step steps[] = {{0, true, "name DESC", "r60"},
+                          {0, true, "name DESC", "r60"},
+                          {3, false, "id ASC", "r00"},
+                          {3, false, "id ASC", "r00"},
+                          {3, true, "id DESC", "r60"}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(S().list.SortBy(s.column, s.descending));
+        EXPECT_EQ(S().list.SortSpec(), s.spec);
+        ExpectPage(1, 3, 61, s.first);
+    }
+    EXPECT_TRUE(S().list.SortByColumn(0));
+    EXPECT_EQ(S().list.SortSpec(), "name ASC");
+    ExpectPage(1, 3, 61, "r00");
+    EXPECT_TRUE(S().list.SortByColumn(3));
+    EXPECT_EQ(S().list.SortSpec(), "id DESC");
+    ExpectPage(1, 3, 61, "r60");
+}
+
+// A node listing is narrowed by a text in names or tags, always from the whole node.
+TEST_F(Listing, NarrowedNodeListing) {
+    EXPECT_TRUE(S().list.ShowNodeRecords(NodeAllTags("1", S().nodes.map)));
+    struct Case {
+        QString text;
+        int records;
+        QString first;
+    };
+    // r1 is in the names r10 to r19, three only in tags; ASCII letter case does not count.
+    const Case cases[] = {{"r1", 10, "r10"}, {"R1", 10, "r10"}, {"THREE", 21, "r00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_TRUE(S().list.ShowNodeFiltered(c.text));
+        ExpectPage(1, 1, c.records, c.first);
+    }
+    // % and _ are plain characters, and /d/ stands in every path but in no name or tag.
+    for (const char* text : {"%", "_", "/d/", "o'neil"}) {
+        SCOPED_TRACE(text);
+        S().list.ShowNodeFiltered(text);
+        ExpectNothingListed();
+    }
+    EXPECT_TRUE(S().list.ShowNodeFiltered(""));
+    ExpectPage(1, 3, 61, "r00");
+
+    // Narrowed inner records stay inner: r12, r15 and r18 belong to the child.
+    S().nodes.current = "1";
+    EXPECT_TRUE(S().list.ShowInnerRecords());
+    EXPECT_TRUE(S().list.ShowNodeFiltered("r1"));
+    EXPECT_EQ(Names(), QStringList({"r10", "r11", "r13", "r14", "r16", "r17", "r19"}));
+    S().list.ShowNodeFiltered("three");
+    ExpectNothingListed();
+}
+
+TEST_F(Listing, IdAndTableSources) {
+    EXPECT_TRUE(S().list.ShowNodeRecords("all"));
+    // Ids 42, 43 and 50 are r41, r42 and r49; no record has id 99.
+    EXPECT_TRUE(S().list.Show(ListingSource::RankedIds({43, 99, 42, 50})));
+    EXPECT_EQ(Names(), QStringList({"r42", "r41", "r49"}));
+    EXPECT_EQ(S().list.RecordCount(), 3);
+    // Without an order of its own an id list is shown newest first.
+    EXPECT_TRUE(S().list.Show(ListingSource::IdList({43, 99, 42, 50})));
+    EXPECT_EQ(Names(), QStringList({"r41", "r42", "r49"}));
+    EXPECT_TRUE(S().list.Show(ListingSource::IdList({43, 99, 42, 50}, {{"name", true}})));
+    EXPECT_EQ(Names(), QStringList({"r49", "r42", "r41"}));
+
+    ListingSource table = ListingSource::TableRows("main", "name>=?", {{"name", true}}, {QStringLiteral("r58")});
+    EXPECT_TRUE(S().list.Show(table));
+    EXPECT_EQ(Names(), QStringList({"r60", "r59", "r58"}));
+    table.nameOrTagFilter = "R59";
+    EXPECT_TRUE(S().list.Show(table));
+    EXPECT_EQ(Names(), QStringList({"r59"}));
+
+    // Narrowing goes back to the node opened last, not to the source on show.
+    EXPECT_TRUE(S().list.ShowNodeFiltered(""));
+    ExpectPage(1, 3, 61, "r00");
+}
+
+TEST_F(Listing, ReloadKeepsPageAndOrder) {
+    EXPECT_TRUE(S().list.ShowNodeRecords("all"));
+    EXPECT_TRUE(S().list.SortBy(0, true));
+    EXPECT_TRUE(S().list.FillPage(3));
+    ExpectPage(3, 3, 61, "r00");
+    // Page 3 goes with its only record: the last page left is shown, still by name descending.
+    ExecuteSql("delete from main where id=1", adCmdTextNoRecords, S().catalogue);
+    EXPECT_TRUE(S().list.Reload());
+    ExpectPage(2, 2, 60, "r30");
+    // A new first record moves the others down by one; the page on show stays page 2.
+    ExecuteSql("insert into main(name,findkey,dir,id) values('r99',' all ','/d/r99',100)", adCmdTextNoRecords,
+               S().catalogue);
+    EXPECT_TRUE(S().list.Reload());
+    ExpectPage(2, 3, 61, "r31");
+}
+
+TEST_F(Listing, RecountReloadsWhenTheCountChanged) {
+    EXPECT_TRUE(S().list.ShowNodeRecords("all"));
+    // A renamed record leaves the count alone, so the row stays as it was until a refresh.
+    ExecuteSql("update main set name='a00' where id=1", adCmdTextNoRecords, S().catalogue);
+    S().list.Recount();
+    ExpectPage(1, 3, 61, "r00");
+    EXPECT_TRUE(S().list.Refresh());
+    ExpectPage(1, 3, 61, "a00");
+    ExecuteSql("delete from main where id=2", adCmdTextNoRecords, S().catalogue);
+    S().list.Recount();
+    ExpectPage(1, 2, 60, "a00");
+    EXPECT_EQ(Names().mid(0, 2), QStringList({"a00", "r02"}));
+    EXPECT_TRUE(prompts.messages.empty());
+    // A count that fails is reported, and the listing stays as it is.
+    ExecuteSql("drop table main", adCmdTextNoRecords, S().catalogue);
+    S().list.Recount();
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.startsWith("无法打开表。(")) << prompts.messages[0].text.toStdString();
+    ExpectPage(1, 2, 60, "a00");
 }
 
 TEST_F(Listing, RowHelpers) {
@@ -246,6 +383,10 @@
     EXPECT_EQ(S().list.Rows()[0].size(), 11);
     EXPECT_EQ(S().list.RecordIdOfRow(0), "99");
     EXPECT_EQ(S().list.RecordIdOfRow(2), "4");
+    // The row was never in the catalogue: reading the page again takes it away.
+    EXPECT_TRUE(S().list.Refresh());
+    EXPECT_EQ(S().list.RowCount(), 21);
+    ExpectPage(1, 1, 21, "r00");
 }
 
 }  // namespace
@@ -367,4 +508,20 @@
     EXPECT_EQ(S().pageset.RecordCount(), 8);
 }
 
+// The page set keeps ids and fetches rows: after Refresh it reads them as they are now.
+TEST_F(PageSetOrder, RefreshDropsDeletedRows) {
+    S().pageset.Open(Where("", {{"id", false}}), S().catalogue);
+    S().pageset.SetAbsolutePage(1);
+    EXPECT_EQ(S().pageset.Field("id").toLongLong(), 1);
+    ExecuteSql("delete from main where id in (1,5)", adCmdTextNoRecords, S().catalogue);
+    ExecuteSql("update main set name='renamed' where id=2", adCmdTextNoRecords, S().catalogue);
+    S().pageset.Refresh();
+    S().pageset.SetAbsolutePage(1);
+    // The first read fetches the page, which holds all the rows, and drops the missing ids.
+    EXPECT_EQ(S().pageset.Field("id").toLongLong(), 2);
+    EXPECT_EQ(S().pageset.Field("name").toString(), "renamed");
+    EXPECT_EQ(S().pageset.RowIds(), std::vector<qint64>({2, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(S().pageset.RecordCount(), 6);
+}
+
 }  // namespace
